`morvantile export` cannot produce a picture of a required pixel width. `--scale` offers whole multiples of the sheet from 1 to 4, and `--dpi` sets a resolution, so somebody who needs an image exactly 1200 pixels wide for a web page has to resize it in another program.

Please add `--width N`, accepting 16 to 20000, for picture and HTML output. The height should follow the sheet's proportions. Refuse it for PDF and together with `--scale` or `--dpi`, explain it in `--help`, and report clearly when a picture of that width cannot be rendered.

The export command has two ways to settle how large a picture comes out. `--scale` takes a whole factor, which the help gives as 1–4, and `--dpi` takes a resolution. Neither lets the user state the width in pixels, although that is the number a web page or an upload form usually asks for. The parser in `runExportCommand` is built from `scale`, the export options and `key`, so `--width` is probably refused today as an unknown option.

A sheet of 657 by 409 pixels shows the gap. The four factors give widths of 657, 1314, 1971 and 2628, so 1200 cannot be had with `--scale`. If the sheet has 45 pixels per centimetre, one step of `--dpi` changes the width by nearly six pixels, so a whole resolution usually misses the target as well. With `--width 1200` the factor becomes 1200 / 657, about 1.826, and the picture is 1200 by 747 pixels.

The rendering side already has what this needs. `RenderSheetPicture` takes an integer `factor`, which is why the present branch serves `--scale` only. `RenderSheetAt`, declared in the same header, takes a `double` scale and the resolution to record in the image. The factor is the wanted width over `sheet.width()`, and `renderedSize` is documented to round each side, so the width comes out as exactly N. I pass `pixelsPerCm * factor` as the resolution, so the file still prints at the sheet's real size, as an enlarged picture does.

I could instead translate the width into `options.dpi` and let `writeExport` render. That field is an `int`, so the rounding would bring back the miss of several pixels that the option is meant to remove. The width also cannot become a factor inside `read()`, because the sheet's size is known only once the project is loaded. So `read()` keeps the checked number in `ExportArguments`, and the division happens just before rendering.

I store the width as `std::optional<int>`, since there is no natural default: an unset value means that the option was not given. The range is 16 to 20000, checked by `integerOption` just as `--scale` is. The upper limit catches typing errors early, but it does not guarantee that the picture fits, because a tall sheet at 20000 pixels wide can still exceed `MaxRenderedPixels`. That case has to be handled after rendering.

The conflict check now concerns three options instead of two. Writing a separate test for each pair would repeat the same message three times, so I collect the given ones in the order scale, dpi, width and refuse when there is more than one. The message names the first two in the list. For `--scale` with `--dpi` this produces the same text as the present literal, word for word, and giving all three options also names that pair. `--width 1200 --dpi 300` is refused with `--dpi` and `--width` named.

For a vector target, `--scale` is refused through `vectorTargetRefusal`, and `--width` makes no sense there for the same reason. The conflict check has already run at that point, so when scale or width is given, the list holds exactly that one option and its first entry is the name to report. A lone `--dpi` must not enter this branch. It belongs to `readExportOptions`, which is called next and is documented to refuse options that do not apply to the target's format.

Two sheets need care at rendering time. If the sheet has no positive width, the division would yield infinity or a negative factor, so I use 1.0 there, and `RenderSheetAt` returns a null image for a sheet without area. A very wide, flat sheet is the other case: at a small N its height can round to zero, and I expect a null image there too. Both cases, and a picture that is too large, end in a `ProgramError` that names the project and the requested width. The existing handler probably turns it into exit code 1, as it does for the other export failures.

The width branch stands before the enlargement branch, whose condition on the format's source and `a.scale != 1` stays as it is. With neither option, `exported.picture` still stays empty and `writeExport` renders as before. The comment there says that only an enlarged picture is rendered at this point, and the file's opening comment says much the same, so both have to mention the width. The new help entry follows the column of the `--scale` entry.

A test should export a PNG with `--width 1200`, load it, and compare the width with 1200 and the height with the sheet's proportion. It should also expect exit code 2 for 15 and 20001, for `--width` with either of the other two options, and for a PDF target. The `--scale` with `--dpi` message deserves a check of its exact text, because it is now assembled from parts. I still have to check that the phrase "ширина рисунка" reads well inside the message that `integerOption` composes.

@@ -2,7 +2,7 @@
  * Writes a project's sheet to a file in the format chosen by the output name's extension. Control
  * runs in stages: read() turns the parsed options into an ExportArguments or a refusal, the
  * project is loaded, and the sheet goes to writeExport, with a picture rendered beforehand when an
- * enlargement is asked for. Refused arguments return 2 before the project is opened; a
+ * enlargement or a width is asked for. Refused arguments return 2 before the project is opened; a
  * ProgramError in a later stage returns 1. The usage texts take their format list from
  * exportFormats(), so they follow that table when it changes.
  */
@@ -54,6 +54,9 @@
                           "Параметры:\n"
                           "  --scale N    рисунок и страница HTML в N раз крупнее листа: 1–4 (по "
                           "умолчанию 1; не для PDF)\n") +
+           QStringLiteral("  --width N    рисунок и страница HTML шириной ровно N точек, высота по "
+                          "пропорциям листа:\n"
+                          "               16–20000 (вместо --scale и --dpi; не для PDF)\n") +
            exportOptionsHelp(15) +
            QStringLiteral("  --key ШИФР   шифр, которым записан файл проекта (по умолчанию встроенный)\n"
                           "  -h, --help   показать эту справку\n");
@@ -74,6 +77,9 @@
     QString project;
     ExportTarget target;
     int scale = 1;
+    // The picture's width in pixels, 16 to 20000; unset when --width was not given. A set width
+    // means that the format is drawn from a picture and that --scale and --dpi were not given.
+    std::optional<int> width;
     ExportOptions options;
     std::optional<QString> key;
 };
@@ -121,12 +127,27 @@
             return std::nullopt;
         a.scale = *scale;
     }
-    if (scaleGiven && parser.isSet(QStringLiteral("dpi"))) {
-        problem = QStringLiteral("--scale и --dpi задают одно и то же: укажите одно из них");
-        return std::nullopt;
-    }
-    if (scaleGiven && a.target.format->source == ExportSource::Vectors) {
-        problem = vectorTargetRefusal(QStringLiteral("--scale"), a.target);
+    if (parser.isSet(QStringLiteral("width"))) {
+        a.width = integerOption(parser, "width", 16, 20000, QStringLiteral("ширина рисунка"), problem);
+        if (!a.width)
+            return std::nullopt;
+    }
+    // Each of these options settles the picture's size by itself, so only one may be given. The
+    // refusal names the first two that were, in the order of this list.
+    QStringList sizeOptions;
+    for (const QString& name : {QStringLiteral("scale"), QStringLiteral("dpi"), QStringLiteral("width")}) {
+        if (parser.isSet(name))
+            sizeOptions << QStringLiteral("--%1").arg(name);
+    }
+    if (sizeOptions.size() > 1) {
+        problem = QStringLiteral("%1 и %2 задают одно и то же: укажите одно из них")
+                      .arg(sizeOptions.at(0), sizeOptions.at(1));
+        return std::nullopt;
+    }
+    // The list holds one name here when --scale or --width is given. A lone --dpi is left to
+    // readExportOptions below.
+    if ((scaleGiven || a.width) && a.target.format->source == ExportSource::Vectors) {
+        problem = vectorTargetRefusal(sizeOptions.constFirst(), a.target);
         return std::nullopt;
     }
     // Comes after the target is settled because the export options are read against its format.
@@ -140,7 +161,9 @@
 } // namespace
 
 int runExportCommand(const QStringList& arguments) {
-    SubcommandParser parser(QList<QCommandLineOption>{subcommandOption("scale", "N")} + exportOptionList() +
+    SubcommandParser parser(QList<QCommandLineOption>{subcommandOption("scale", "N"),
+                                                      subcommandOption("width", "N")} +
+                            exportOptionList() +
                             QList<QCommandLineOption>{subcommandOption("key", "ШИФР")});
     QString problem;
     std::optional<ExportArguments> parsed;
@@ -178,10 +201,19 @@
 
     try {
         ExportSheet exported{tree, sheet, pixelsPerCm, content.title, a.options};
-        // Only an enlarged picture is rendered here. At scale 1, and for a format with another
-        // source, exported.picture is left as it was constructed and writeExport gets the tree and
-        // sheet alone.
-        if (a.target.format->source == ExportSource::Picture && a.scale != 1) {
+        // Only a picture of a given width or an enlarged one is rendered here. At scale 1 without a
+        // width, and for a format with another source, exported.picture is left as it was
+        // constructed and writeExport gets the tree and sheet alone.
+        if (a.width) {
+            // A sheet without width has no factor; at 1.0 it gives a null picture like any sheet
+            // without area. The resolution grows with the factor, so the real size is kept.
+            const double factor = sheet.width() > 0 ? double(*a.width) / sheet.width() : 1.0;
+            exported.picture = RenderSheetAt(tree, sheet, pixelsPerCm * factor, factor);
+            if (exported.picture.isNull())
+                throw ProgramError(QStringLiteral("Лист проекта «%1» нельзя вывести рисунком шириной %2 точек: "
+                                                  "рисунок пуст или слишком велик.")
+                                       .arg(a.project, QString::number(*a.width)));
+        } else if (a.target.format->source == ExportSource::Picture && a.scale != 1) {
             exported.picture = RenderSheetPicture(tree, sheet, pixelsPerCm, a.scale);
             // A null picture means that nothing could be rendered. Throwing here leads to the
             // handler below, so the command ends with 1 before writeExport is called.
